Where file names are case-insensitive, as on Windows, the check that protects a stale part with a namesake of another extension still compares letter case. `REC-2.RMD` beside `rec-2.txt` goes unnoticed, so another recording's output can be listed as a stale part, while a part stored as `rec-2.TXT` counts as its own namesake and is kept. Namesakes should be recognised the way the file system compares names.

`StaleParts` looks for parts left by earlier splits and asks `NamesakeOf` whether each one has a file beside it with the same name and another extension. If so, the part goes to `Kept`, because it may be another recording's output. Otherwise it goes to `Run.Parts`, which the caller probably passes on for removal. `NamesakeOf` decides this with plain string comparisons: an entry must differ from `Base` and must start with `Stem`, byte for byte. `FileApi().Exists(Name)`, however, finds the part under the file system's own rules, so on Windows the two checks disagree about what counts as the same name.

That disagreement causes two opposite errors. Take the part `rec-2.txt` on Windows, for which `Stem` is `rec-2.`. With `REC-2.RMD` in the folder, the prefix comparison fails, `Namesake` stays empty, and the part is listed as stale although the recording beside it may be its source. If the file is stored as `rec-2.TXT` and has no namesake, that entry differs from `Base` and does start with `rec-2.`, so the part is reported as its own namesake and is never listed. The first error matters more, because it can cost the user a file.

`PlaceKey` already expresses the right rule: it gives the folder's key and the last component, case-folded where names are. Comparing the key of each entry with the key of the part fixes both cases. `REC-2.RMD` gets a key that starts with the part's stem key plus a dot, so the part goes to `Kept`. `rec-2.TXT` gets the same key as the part itself, so it is skipped and the part is listed. Lower-casing the names in `NamesakeOf` would be the obvious alternative, but it would be wrong on a case-sensitive file system, where `REC-2.rmd` and `rec-2.txt` are unrelated, and it would add a second folding rule that could drift from the file layer's. I take the stem's key from the name without its extension and append the dot afterwards, so the key's inner format does not matter.

A key costs a `PlaceKey` call per entry, and a folder of recordings may be large. I therefore compute the keys only when the first existing part needs a namesake check, and reuse them for all later parts and widths. A split without leftovers then pays nothing extra. An entry whose key is empty cannot match the stem, so it is ignored. The namesake is still reported under its spelling in the folder, since only the comparison uses keys, and the last match still wins.

Tests should use a file layer whose `PlaceKey` folds case and pin down both examples: `rec-2.txt` with `REC-2.RMD` ends up in `Kept` with that spelling, and a lone `rec-2.TXT` ends up in `Parts`. A third case with a case-sensitive `PlaceKey` should show that `REC-2.RMD` does not protect `rec-2.txt` there, while `rec-2.rmd` does.

@@ -66,15 +66,22 @@
 
 namespace {
 
+// The key of a folder entry's place, and the entry as the folder spells it.
+using TKeyedEntry = std::pair<std::string, std::string>;
+
 // A file beside Name of its name and another extension (rec-2.rmd for rec-2.txt), whose output
-// Name may be; empty when there is none.
+// Name may be; empty when there is none. Names are compared by their keys, as the file layer
+// compares them: where it folds case (Windows), REC-2.RMD is a namesake of rec-2.txt too, and
+// rec-2.TXT is rec-2.txt itself.
 std::string NamesakeOf(const std::string& Name, const std::string& Lead,
-                       const std::vector<std::string>& Entries) {
-    const std::string Base = BaseOf(Name);
-    const std::string Stem = Base.substr(0, Base.size() - FileExtension(Base).size()) + ".";
+                       const std::vector<TKeyedEntry>& Entries) {
+    const std::string Whole = FileApi().PlaceKey(Name);
+    const std::string Stem =
+        FileApi().PlaceKey(Name.substr(0, Name.size() - FileExtension(Name).size())) + ".";
     std::string Namesake;
-    for (const std::string& E : Entries)
-        if (E != Base && E.compare(0, Stem.size(), Stem) == 0) Namesake = Lead + E;
+    for (const TKeyedEntry& E : Entries)
+        if (E.first != Whole && E.first.compare(0, Stem.size(), Stem) == 0)
+            Namesake = Lead + E.second;
     return Namesake;
 }
 
@@ -85,6 +92,8 @@
     std::vector<TStaleRun> Runs;
     std::vector<std::string> Entries;
     FileApi().FolderEntries(FolderOf(Output), Entries);
+    // Filled when the first part is found: most splits leave none, and each key is a call.
+    std::vector<TKeyedEntry> Keyed;
     const std::string Lead = Output.substr(0, Output.size() - BaseOf(Output).size());
     // Widths meet where a number has as many digits as both: listed once.
     std::set<std::string> Listed;
@@ -101,7 +110,10 @@
             const std::string Name = Names.Name(Part);
             if (!FileApi().Exists(Name)) break;
             if (!Listed.insert(Name).second) continue;
-            const std::string Namesake = NamesakeOf(Name, Lead, Entries);
+            if (Keyed.empty())
+                for (const std::string& E : Entries)
+                    Keyed.emplace_back(FileApi().PlaceKey(Lead + E), E);
+            const std::string Namesake = NamesakeOf(Name, Lead, Keyed);
             if (Namesake.empty())
                 Run.Parts.push_back(Name);
             else
